What the artwork maker knows about a drawing piece is spread over several places. One switch holds the least sizes and frame counts, checkImage tests cell rows and segment fonts by name, and drawImage has a second switch that picks the drawing and the meter row distances. These have to be kept in step by hand. If drawImage misses a piece, an accepted entry comes out as an empty picture without any error. Please state a piece's limits together with what draws it, so that they cannot drift apart. Accepted entries, refusal messages and drawn pixels must stay as they are.

Two switches over ImagePiece have to agree today. pieceRule fills in a least width, a least frame height and a frame count, and drawImage maps the same enumerators to draw functions. The comment above pieceRule says so itself: a new piece needs a case both there and in drawImage. That is an instruction to a person, and nothing in the data connects the two.

The consequence of forgetting is unpleasant because it is quiet. If a piece has a case in pieceRule but none in drawImage, checkImage can return an empty string for it, and drawImage then falls through its switch and returns the buffer unpainted. The artwork tool encodes what drawImage returns, so the result would be a valid but transparent PNG. A compiler may warn about the missing enumerator, but that depends on the build's warning settings, which I would have to check.

The split goes further than the two switches. The least heights of the two meters are 5 and 1 in pieceRule, and drawImage passes 5 and 1 again as pitches to drawMeter. A comment explains that they match, but if someone changed the pitch to 6 in drawImage alone, a meter 5 pixels high would still be accepted. With no room for a whole row, it would probably come out empty.

The third part sits at the end of checkImage. A cell row needs 6 pixels of width for each frame, and a segment font needs a width that divides by kSegmentGlyphs. Both tests name their piece directly, so the checking code knows about particular pieces although it has a rule object in hand for exactly that purpose. The 6 also appears both as the least width in pieceRule and as a factor in checkImage.

I want one description per piece that holds its limits and its draw function. PieceRule already carries the limits and is already what checkImage consults, so I extend it with a function pointer taking a Picture&, a least cell width and a glyph count. The last two default to 0, which means that the requirement does not apply. I keep the names PieceRule and pieceRule, because the idea is the same and a rename would only add noise.

I considered a static array indexed by the enumerator, which would be more table-like. It would rely on the enumerators being contiguous and in the same order as the array, and it would need its own bounds test for values outside the list. A switch needs neither, and leaving out a default case keeps the compiler able to warn about an unhandled enumerator. With one switch in place of two, there is also just one place for that warning to point at.

The function now returns the rule by value instead of filling a reference and returning a bool. A value outside the list gives a rule whose draw pointer is null, so "no piece draws it" becomes literally what checkImage tests. A piece with limits but no drawing can then no longer pass the check: whoever leaves the function out of a case gets a refusal with that message instead of a blank picture.

The meters need a little care, because drawMeter takes a pitch and the pointer type has no room for one. I leave drawMeter alone and wrap the two calls in lambdas without captures, which convert to plain function pointers. The pitches become kMeterPitch and kReductionMeterPitch, and each is used twice within its case: as the least height and in the lambda. The agreement that the old comment described then follows from the code itself.

In the same way I give the 6 pixels of a cell and the 8 pixels of a glyph names beside the functions whose geometry they come from. For the cell, the reason moves with the number: the inset takes a pixel on either side, so 6 leave a panel of 4. The least width of a segment font stays the product of 12 glyphs and 8 pixels, which is 96.

The tests in checkImage keep their order, because the first failing one decides the message. For a cell row 23 wide with 4 frames of 12 pixels each, the present code compares 23 with 6 * 4 = 24 and returns "its width holds no 4 cells of 6 pixels". The new code compares 23 with rule.minCellWidth * image.frames, which is also 24, and builds the same text with the 6 taken from the rule. At a width of 24, neither version refuses the entry on this count.

A segment font 100 wide and 16 high with one frame passes the least width of 96 in both versions. The remainder of 100 by 12 is 4, so both return "its width is not 12 glyphs". For other pieces the glyph count is 0, and the condition tests that first, so there is no division by zero. Their least cell width is also 0, which makes the product 0, and no width that has passed the range test is below that.

drawImage shrinks to looking up the rule and calling its function. I keep the guard on the pointer, because today a value outside the list gets a buffer of zeros rather than a crash. The header tells callers to check first, but there is no reason to turn a harmless result into a call through null. Otherwise the same functions run with the same arguments, so the pixels should not change.

The overflow remark in checkImage has to survive in a form that fits the general test: the frame count is at most the height, and the factor is small. The comment on the struct now has to say what each field means, since the later fields apply to particular pieces. The comment on pieceRule changes from asking for two cases to asking for a draw function and one case. The meter remark goes with the constants.

For tests, I would pin down the boundaries that moved: a cell row one pixel too narrow and one that just fits, a segment font whose width does not divide by 12, and both meters at and just below their pitch. The existing tests already hold the shell's images to an empty answer from checkImage and look for expected fragments in refusals. A useful addition would be to draw one accepted entry of each piece with visible colours and require at least one pixel that is not transparent, because that is the failure the split made possible.

@@ -138,6 +138,10 @@
     });
 }
 
+// The least width of a cell. Each loses a pixel on either side to its inset, so 6 pixels leave a
+// panel of 4.
+constexpr int kMinCellWidth = 6;
+
 void drawCellRow(Picture& p) {
     // The frame count is also the number of cells: frame i shows the whole row with cell i lit. At
     // width 40 with 4 frames a cell is 10 wide, and frame 2 lights the one drawn from 21 to 29.
@@ -227,6 +231,11 @@
     c.drawEllipse(w / 2, (bodyTop + h) / 2, w * 0.08, w * 0.08);
 }
 
+// The distances between the LED rows of the two meters. Each is also its meter's least height, so
+// at least one row is drawn.
+constexpr int kMeterPitch = 5;
+constexpr int kReductionMeterPitch = 1;
+
 // LED rows, one every `pitch` pixels, coloured from the top row's colour to the bottom's.
 void drawMeter(Picture& p, int pitch) {
     CAggCanvas& c = p.canvas;
@@ -244,6 +253,8 @@
 // The glyph order is that of the loop below: the ten digits, a blank cell, then two dots one above
 // the other.
 constexpr int kSegmentGlyphs = 12;
+// The least width of a glyph, side margins included.
+constexpr int kMinGlyphWidth = 8;
 
 void drawSegmentFont(Picture& p) {
     CAggCanvas& c = p.canvas;
@@ -276,36 +287,48 @@
     }
 }
 
-// The least frame a piece draws something distinct in, and how many frames it
-// draws: 0 for a strip of any number.
+// What an entry has to offer a piece, which checkImage tests, and the function that draws the
+// piece, which drawImage calls.
 struct PieceRule {
-    int32_t minWidth;
-    int32_t minFrameHeight;
-    int32_t frames;
+    // The least frame the piece draws something distinct in.
+    int32_t minWidth = 0;
+    int32_t minFrameHeight = 0;
+    // How many frames the piece draws: 0 for a strip of any number.
+    int32_t frames = 0;
+    // Paints the whole picture with all its frames. Null means that no piece draws the entry.
+    void (*draw)(Picture&) = nullptr;
+    // For a piece with as many cells side by side as it has frames: the least width of one cell.
+    // 0 for the others.
+    int32_t minCellWidth = 0;
+    // For a piece with glyphs side by side: how many have to share the width evenly. 0 for the
+    // others.
+    int32_t glyphs = 0;
 };
 
-// Returns false and leaves `rule` alone for a value outside the list. A new piece needs a case
-// both here and in drawImage.
-bool pieceRule(ImagePiece piece, PieceRule& rule) {
+// The one place that ties a piece to its limits and its drawing: a new piece needs a draw function
+// above and a case here. The switch has no default, so that a compiler can warn about a piece
+// without a case. A value outside the list gets a rule with no draw function.
+PieceRule pieceRule(ImagePiece piece) {
     switch (piece) {
-    case ImagePiece::kBackdrop: rule = {120, 100, 1}; return true;
-    case ImagePiece::kPanel: rule = {4, 4, 1}; return true;
-    case ImagePiece::kDial: rule = {8, 8, 0}; return true;
-    case ImagePiece::kButton: rule = {6, 6, 0}; return true;
-    case ImagePiece::kRoundButton: rule = {10, 10, 0}; return true;
-    case ImagePiece::kGear: rule = {12, 12, 0}; return true;
+    case ImagePiece::kBackdrop: return {120, 100, 1, drawBackdrop};
+    case ImagePiece::kPanel: return {4, 4, 1, drawPanel};
+    case ImagePiece::kDial: return {8, 8, 0, drawDial};
+    case ImagePiece::kButton: return {6, 6, 0, drawButton};
+    case ImagePiece::kRoundButton: return {10, 10, 0, drawRoundButton};
+    case ImagePiece::kGear: return {12, 12, 0, drawGear};
     case ImagePiece::kArrowLeft:
     case ImagePiece::kArrowRight:
-    case ImagePiece::kArrowDown: rule = {10, 12, 2}; return true;
-    // The least heights of the two meters match the pitches drawImage passes, 5 and 1, so at least
-    // one row is drawn.
-    case ImagePiece::kMeter: rule = {3, 5, 1}; return true;
-    case ImagePiece::kReductionMeter: rule = {3, 1, 1}; return true;
-    case ImagePiece::kSegmentFont: rule = {kSegmentGlyphs * 8, 8, 1}; return true;
-    case ImagePiece::kCellRow: rule = {6, 6, 0}; return true;
-    case ImagePiece::kLock: rule = {10, 12, 1}; return true;
+    case ImagePiece::kArrowDown: return {10, 12, 2, drawArrow};
+    case ImagePiece::kMeter:
+        return {3, kMeterPitch, 1, [](Picture& p) { drawMeter(p, kMeterPitch); }};
+    case ImagePiece::kReductionMeter:
+        return {3, kReductionMeterPitch, 1, [](Picture& p) { drawMeter(p, kReductionMeterPitch); }};
+    case ImagePiece::kSegmentFont:
+        return {kSegmentGlyphs * kMinGlyphWidth, 8, 1, drawSegmentFont, 0, kSegmentGlyphs};
+    case ImagePiece::kCellRow: return {kMinCellWidth, 6, 0, drawCellRow, kMinCellWidth};
+    case ImagePiece::kLock: return {10, 12, 1, drawLock};
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -319,8 +342,8 @@
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0 ||
         name.find_first_of("/\\") != std::string::npos)
         return "the name is no file name ending in .png";
-    PieceRule rule{};
-    if (!pieceRule(image.piece, rule)) return "no piece draws it";
+    const PieceRule rule = pieceRule(image.piece);
+    if (!rule.draw) return "no piece draws it";
     if (image.width < 1 || image.height < 1 || image.width > kMaxWidth || image.height > kMaxHeight)
         return "its size " + std::to_string(image.width) + " x " + std::to_string(image.height) + " is out of range";
     if (image.frames < 1 || image.height % image.frames != 0)
@@ -333,12 +356,14 @@
         return "its frames (" + std::to_string(image.width) + " x " + std::to_string(image.height / image.frames) +
                ") are smaller than its piece draws (" + std::to_string(rule.minWidth) + " x " +
                std::to_string(rule.minFrameHeight) + ")";
-    // Each cell loses a pixel on either side to its inset, so 6 pixels leave a panel of 4. The
-    // product cannot overflow, as `frames` is at most the height, which is limited above.
-    if (image.piece == ImagePiece::kCellRow && image.width < 6 * image.frames)
-        return "its width holds no " + std::to_string(image.frames) + " cells of 6 pixels";
-    if (image.piece == ImagePiece::kSegmentFont && image.width % kSegmentGlyphs != 0)
-        return "its width is not " + std::to_string(kSegmentGlyphs) + " glyphs";
+    // A piece without cells has a least cell width of 0 and always passes. The product cannot
+    // overflow, as `frames` is at most the height, which is limited above, and a cell's least width
+    // is a few pixels.
+    if (image.width < rule.minCellWidth * image.frames)
+        return "its width holds no " + std::to_string(image.frames) + " cells of " +
+               std::to_string(rule.minCellWidth) + " pixels";
+    if (rule.glyphs && image.width % rule.glyphs != 0)
+        return "its width is not " + std::to_string(rule.glyphs) + " glyphs";
     return {};
 }
 
@@ -346,22 +371,9 @@
 // straight into the buffer and the divisions.
 std::vector<uint8_t> drawImage(const ImageEntry& image) {
     Picture p(image);
-    switch (image.piece) {
-    case ImagePiece::kBackdrop: drawBackdrop(p); break;
-    case ImagePiece::kPanel: drawPanel(p); break;
-    case ImagePiece::kDial: drawDial(p); break;
-    case ImagePiece::kButton: drawButton(p); break;
-    case ImagePiece::kRoundButton: drawRoundButton(p); break;
-    case ImagePiece::kGear: drawGear(p); break;
-    case ImagePiece::kArrowLeft:
-    case ImagePiece::kArrowRight:
-    case ImagePiece::kArrowDown: drawArrow(p); break;
-    case ImagePiece::kMeter: drawMeter(p, 5); break;
-    case ImagePiece::kReductionMeter: drawMeter(p, 1); break;
-    case ImagePiece::kSegmentFont: drawSegmentFont(p); break;
-    case ImagePiece::kCellRow: drawCellRow(p); break;
-    case ImagePiece::kLock: drawLock(p); break;
-    }
+    // A value outside the list has no draw function and leaves the picture transparent.
+    const PieceRule rule = pieceRule(image.piece);
+    if (rule.draw) rule.draw(p);
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // pixel buffer would be copied.
     return std::move(p.pixels);
